In the quantity step of the buying list, the amount can only be changed with left and right, one item at a time. Reaching something like 50 of an item takes dozens of steps, or a long hold on the pad. Up and down do nothing there. Let up and down change the quantity by ten, stopping at 1 and at the most that can be taken, and going round to the other end from there, as left and right do. One press should give one jump. Left and right must keep working as now, on both the buying and the point exchange pages.

In quantity_input, once cancel and decide have been dealt with, the only movement comes from dir, which is 1 or -1 from the right and left bits of rpt. When neither bit is set, the function returns, so a press of up or down is dropped without a sound. The quantity is always stepped through ruv_q_step by a single unit. With a maximum of 99, going from 1 to 50 therefore takes 49 steps to the right. The wrap at the ends makes it quick to reach the maximum, but it does not help with amounts in the middle.

Up and down are the natural keys for a larger step, because this function gives them no meaning today. The shared function is also the right place for it. The buying page and the point exchange page both run through ruv_buy_page_run with their own ops, so one change serves both and neither page needs its own handling. The maximum still comes from ruv_buy_max with the page's funds and the bag count, so a jump obeys the same limit as a single step.

I could call ruv_q_step ten times in a loop, but that gives poor results near the ends. With a maximum of 25, ten single steps up from 21 probably run past 25 and land on 6, which looks arbitrary to the player. A jump should land on the limit first and go round only when it starts from the limit. So quantity_jump clamps to 1..max, and from max upwards it returns 1, while from 1 downwards it returns max. That keeps the wrapping idea of the single step without skipping over the most useful value, the maximum itself.

The choice between rpt and trg matters. The list state probably moves its cursor on the repeat of the same up and down keys, so a player can press decide while still holding down. If the jump read rpt, that held key could change the quantity by ten right after the step opens. With a held key it would also keep cycling round the ends. I therefore read trg for the jump, so each press gives one jump. Even for 99 items, ten presses of up from 1 reach the maximum, so repeat is not missed.

There is a second accident to avoid, and it comes from the stick, since RUV_KEY_UP and RUV_KEY_RIGHT each cover both a direction button and a stick bit. A player who holds the stick right to count up may drift into the diagonal, and that would raise a fresh up press in the middle of the count. jump_dir therefore returns 0 while left or right is in cnt, which is probably the word of held buttons, as the names beside it suggest. If left or right does give a dir in the same pass, the single step is taken, so those keys act as they do now.

Take funds of 5000, a price of 200 and 4 of the item in the bag. The maximum is the smaller of 25 and 95, so 25. Today, pressing up at quantity 1 returns at the dir test and the quantity stays 1. With the change, successive presses of up give 11, 21, 25 and then 1, and pressing down from 1 gives 25, 15, 5 and 1. For 50 items under a maximum of 99, five presses up give 51 and one step left gives 50.

The small maxima need care. With a maximum of 1 or 0, quantity_jump returns 1. The quantity probably stands at 1 already in that case, so the existing comparison with p->l.q returns before the sound, just as it does for a single step. With a maximum of 2, up from 1 gives 2 and up again gives 1. An empty entry still returns early, because the k < 0 test stays in front of any use of the index.

A test should pin down the sequence for a maximum of 25 in both directions, and the silent case with a maximum of 1. It should also set up only in rpt and expect no change, and set up in trg with right in cnt and expect no jump. A check that a right repeat still moves the quantity by one guards the present behaviour. The only library need is std::min and std::max, so algorithm has to be included.

@@ -1,5 +1,6 @@
 // The buying list's page task, shared by buying and the point exchange.
 #include "menu/ruv_shop_page.h"
+#include <algorithm>
 #include "engine/vq_alloc.h"
 #include "engine/vq_sys.h"
 #include "game/u_pad.h"
@@ -11,7 +12,28 @@
 #include "ui/ruv_main.h"
 
 namespace {
-// One action per pass: cancel comes before decide, and decide before a left or right step.
+// What one press of up or down adds to or takes from the quantity.
+constexpr s32 QUANTITY_JUMP = 10;
+
+// 1 for up, -1 for down, else 0. Only a new press counts, so a key still held from moving the list
+// leaves the quantity alone. While left or right is held both are ignored: a stick that strays
+// from its side must not jump in the middle of a count.
+s32 jump_dir() {
+  const _MPAD_DATA& pad = MPadData[0];
+  if (pad.cnt & (RUV_KEY_LEFT | RUV_KEY_RIGHT)) return 0;
+  return (pad.trg & RUV_KEY_UP) ? 1 : (pad.trg & RUV_KEY_DOWN) ? -1 : 0;
+}
+
+// The quantity after a jump. It stops at 1 and at max, and goes round only when it starts there:
+// with a max of 25, up gives 1, 11, 21, 25, 1. Never below 1, even for a max of 0.
+s32 quantity_jump(s32 q, s32 dir, s32 max) {
+  if (max <= 1) return 1;
+  if (dir > 0) return q >= max ? 1 : std::min<s32>(q + QUANTITY_JUMP, max);
+  return q <= 1 ? max : std::max<s32>(q - QUANTITY_JUMP, 1);
+}
+
+// One action per pass: cancel comes before decide, decide before a left or right step, and that
+// before an up or down jump.
 void quantity_input(RuvBuyPage* p) {
   const u32 trg = MPadData[0].trg, rpt = MPadData[0].rpt;
   if (trg & RUV_KEY_CANCEL) {
@@ -30,12 +52,14 @@
     return;
   }
   const s32 dir = (rpt & RUV_KEY_RIGHT) ? 1 : (rpt & RUV_KEY_LEFT) ? -1 : 0;
+  const s32 jump = jump_dir();
   const s32 k = ruv_buy_page_entry(p);
-  if (!dir || k < 0) return;
-  // Worked out anew on each step from the present funds and the bag's count of this item.
+  if ((!dir && !jump) || k < 0) return;
+  // Worked out anew on each step or jump from the present funds and the bag's count of this item.
   const s32 max = ruv_buy_max(p->ops->funds(), p->l.item_num[k], ruv_bag_count(p->l.item_type[k]));
-  const s32 q = ruv_q_step(p->l.q, dir, max);
-  // With a maximum of 1 or 0 the step ends where it began, and there is neither sound nor redraw.
+  const s32 q = dir ? ruv_q_step(p->l.q, dir, max) : quantity_jump(p->l.q, jump, max);
+  // With a maximum of 1 or 0 a step or jump ends where it began, and there is neither sound nor
+  // redraw.
   if (q == p->l.q) return;
   PlaySe(0, RUV_SE_MOVE);
   p->l.q = q;
